When the settings file cannot be read whole, a save leaves the unreadable parts out and keeps the old file beside it as ".unreadable". That copy is then the user's only record of those parts, yet the next damaged file deletes it, and a copy cut short by a full disk is trusted unchecked. Please keep a handful of earlier copies as well, with the newest still under its present name and the oldest given up when there is no more room. A repeated save of the same damaged file should not use up another place. If the copy is not whole, the save must fail and leave the settings file alone.

The weak spot is the branch of commit() that runs when ini.problems() is not empty. The new contents come from ini.withValues(), which leaves out what could not be parsed, so the bytes in previous are about to disappear from the settings file. The branch therefore stores them next to the file, under spot.end plus ".unreadable". Once the save has succeeded, that copy is the only place where the lost lines still exist.

The present lines treat this copy carelessly in two ways. First, they call lstat on the name, and if a regular file or a link of the effective user stands there, they remove it before anything new is written. Whatever an earlier damaged file left behind is gone at that moment, even if the following WriteFileAt fails. Second, when WriteFileAt reports success, the code goes straight on to replace the settings file.

The second point stands out because the same function is stricter a few lines later. The new settings file is read back with ReadFileBounded and compared with bytes, and the message for a mismatch asks whether the disk is full. A file system that can accept a short write silently for one file can do so for the other. For the settings file, a short write costs nothing, because the old file still stands. For the kept copy, it costs the user the very lines that the copy was made to save.

Take a settings file that holds the line "Red 12", which has no equals sign and so is a problem. The first save keeps that file as ".unreadable" and writes a clean one. Later the file is damaged again, this time with the line "Blue 7". Today the second save removes the copy with "Red 12" and writes one with "Blue 7", so the first line is nowhere any more. With the new code, the second save moves the first copy to ".unreadable.1" and writes the second one as ".unreadable", so both lines survive.

I keep the newest copy under the plain name because load() already promises that name in its warning, and that warning must stay true word for word. Numbering the newest copy upwards instead would force the warning to predict a number that another program might take before the save. Building the name in one function, KeptPath, and using it for the warning, the copy and the error message means that the three cannot drift apart.

The number of copies needs a limit, since a program that keeps damaging its file would otherwise fill the user's configuration folder. I settle on five, counting the newest, so the numbered names run from 1 to 4. Each copy is small, because previous comes from a bounded read. When all five places are taken, the copy in the last place is removed and the others move on by one.

ShiftKeptCopies first collects the places it may use and then renames from the far end towards the newest, so no copy is overwritten by a younger one. It stops collecting at the first free place, so a gap is filled before anything is given up. This also limits the damage of repeated failures. If the shift succeeds and the write then fails, the newest place is empty, and the next attempt finds nothing there to shift. A run of failed saves therefore gives up at most one old copy.

A numbered name may be occupied by something that is not a regular file of the user, such as a folder or a link. Failing the save for that would be a step backwards, because today nobody looks at those names. Such a place is simply passed over. If all four numbered places are blocked in this way, the newest place is the only usable one, and its copy is given up, which is what happens to it today.

The newest name itself keeps its present treatment where it matters. A link of the user standing there is removed, as now, because it is not a copy that a save made. A folder or another user's file is left untouched, and WriteFileAt then has to fail, since it requires that nothing exists at the path. The caller still gets the existing sentence about a copy that could not be kept, with the same path and the reason from WriteFileAt.

Repeated saves of the same damaged file need their own rule. Suppose the copy is made, and then the new settings file cannot be written. The damaged file still stands, and the next attempt goes through the same branch with the same bytes. Shifting blindly would put identical files into all five places and push out the useful ones. So when the newest copy already holds exactly these bytes, it is removed and written again instead of being shifted. Nothing is at risk in between, because the settings file itself still holds those bytes. I rewrite the copy rather than leave it, because its permission bits should follow the file's current mode, as they do today.

After the write, HoldsExactly reads the copy back and compares it with the bytes. On a mismatch the partial copy is removed, the reason says that the copy did not read back whole, and commit() returns false before it writes the new settings file. The size limit on reads cannot cause a false alarm here, because previous has already passed through the same function. The check on the new settings file uses the same helper, and its message stays as it is.

Two more small helpers come out of the code that is already there. LookAt wraps lstat, and ClearDeadLock can use it for its first look at the lock file. MoveOver wraps std::rename with the system's reason for a failure. The final replacement of the settings file uses it too, and still removes the scratch file and returns the same reason text. I considered copying old contents into new files instead of renaming them, but a rename needs no disk space and keeps each copy's permission bits.

No caller has to change. The callers that close the program check the result of commit() and have a reason string ready, so a failed read-back reaches them like any other failure. What they can notice is that numbered files may now appear beside the settings file, and that a save can be refused because the copy is incomplete. In that case the saved keys stay pending, since the refusal comes before anything is cleared.

Tests should damage the file twice with different contents and expect the second under ".unreadable" and the first under ".unreadable.1". A sixth damaged file should leave five copies with the first one gone. Saving the same damaged contents twice should leave a single copy. A folder at ".unreadable.1" should send the older copy to ".unreadable.2", and a folder at ".unreadable" should still make the save fail with the settings file unchanged. A short write is harder to provoke, and probably needs a file system that is really full, so I would not make the ordinary tests depend on it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,12 +26,37 @@
 // How long to wait for another program that holds the file, in all.
 constexpr int kLockTimeoutMs = 15000;
 
+// How many copies of settings files that could not be read whole are kept beside the file, the newest included.
+constexpr int kKeptCopies = 5;
+
 void SyncDirectory(const QString& directory) {
     const int fd = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+/// Says what stands at the path itself, without following a link there; false when nothing is found.
+bool LookAt(const QString& path, struct stat* info) {
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+/// Whether the file at the path reads back as exactly these bytes.
+bool HoldsExactly(const QString& path, const QByteArray& bytes) {
+    QByteArray found;
+    QString reason;
+    return ReadFileBounded(path, &found, &reason) && found == bytes;
+}
+
+/// Renames a file, replacing in one step a file that has the new name already.
+bool MoveOver(const QString& from, const QString& to, QString* error) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        const int number = errno;
+        *error = SystemReason(number);
+        return false;
+    }
+    return true;
 }
 
 /// Removes a lock file that no running program holds: every holder keeps an flock on it while it lives, so a lock
@@ -39,7 +65,7 @@
 bool ClearDeadLock(const QString& lockPath, QString* error) {
     const QByteArray native = QFile::encodeName(lockPath);
     struct stat before {};
-    if (::lstat(native.constData(), &before) != 0) {
+    if (!LookAt(lockPath, &before)) {
         return true;
     }
     if (!S_ISREG(before.st_mode)) {
@@ -96,6 +122,66 @@
     }
 }
 
+/// The name of a kept copy of a settings file that could not be read whole: the newest copy (age 0) has no number,
+/// the older ones are numbered from 1 by their age.
+QString KeptPath(const QString& file, int age) {
+    const QString newest = file + QStringLiteral(".unreadable");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+/// Moves the kept copies on by one place, so that the place of the newest is free. The move reaches up to the first
+/// free place; when there is none, the oldest copy is given up. A place where something else than a regular file of
+/// the user stands is passed over.
+bool ShiftKeptCopies(const QString& file, QString* error) {
+    QStringList places{KeptPath(file, 0)};
+    bool room = false;
+    for (int age = 1; age < kKeptCopies && !room; ++age) {
+        const QString place = KeptPath(file, age);
+        struct stat info {};
+        if (!LookAt(place, &info)) {
+            room = true;
+        } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        places << place;
+    }
+    if (!room) {
+        QFile::remove(places.last());
+    }
+    // From the oldest to the newest, so that each copy moves into a place already free.
+    for (auto i = places.size() - 1; i > 0; --i) {
+        if (!MoveOver(places.at(i - 1), places.at(i), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Keeps the bytes of a settings file that cannot be read whole as the newest copy beside it, and reads the copy
+/// back, since it is soon the only place that holds them. Earlier copies with other bytes are kept behind it.
+bool KeepUnreadable(const QString& file, const QByteArray& bytes, mode_t mode, QString* error) {
+    const QString kept = KeptPath(file, 0);
+    struct stat info {};
+    if (LookAt(kept, &info) && info.st_uid == ::geteuid()) {
+        if (S_ISLNK(info.st_mode) || (S_ISREG(info.st_mode) && HoldsExactly(kept, bytes))) {
+            // A link is not a copy. A copy of the same bytes, as a save that failed later on leaves, is made anew
+            // with the present mode and takes no second place; the settings file still holds the bytes meanwhile.
+            QFile::remove(kept);
+        } else if (S_ISREG(info.st_mode) && !ShiftKeptCopies(file, error)) {
+            return false;
+        }
+    }
+    if (!WriteFileAt(kept, bytes, mode, error)) {
+        return false;
+    }
+    if (!HoldsExactly(kept, bytes)) {
+        QFile::remove(kept);
+        *error = QStringLiteral("the copy did not read back whole (is the disk full?)");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& application, const QString& section)
@@ -130,8 +216,8 @@
     m_stored = ini.values(m_section);
     if (!ini.problems().isEmpty()) {
         m_warnings << QStringLiteral("%1 cannot be read whole (%2); what can be read is used, and the file as it is "
-                                     "will be kept as %3.unreadable when the settings are saved")
-                          .arg(m_filePath, ini.problems().join(QStringLiteral("; ")), spot.end);
+                                     "will be kept as %3 when the settings are saved")
+                          .arg(m_filePath, ini.problems().join(QStringLiteral("; ")), KeptPath(spot.end, 0));
     }
 }
 
@@ -189,16 +275,10 @@
     const QByteArray bytes = ini.withValues(m_section, m_pending);
     if (!ini.problems().isEmpty()) {
         // What could not be read is left out of the new file, and kept beside it, no more readable than it was.
-        const QString kept = spot.end + QStringLiteral(".unreadable");
-        struct stat info {};
-        if (::lstat(QFile::encodeName(kept).constData(), &info) == 0 &&
-            (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && info.st_uid == ::geteuid()) {
-            QFile::remove(kept);
-        }
         QString keepError;
-        if (!WriteFileAt(kept, previous, spot.mode & 0666, &keepError)) {
+        if (!KeepUnreadable(spot.end, previous, spot.mode & 0666, &keepError)) {
             return fail(QStringLiteral("it cannot be read whole, and a copy of it could not be kept as %1: %2")
-                            .arg(kept, keepError));
+                            .arg(KeptPath(spot.end, 0), keepError));
         }
     }
 
@@ -208,15 +288,13 @@
     if (!WriteNewFile(folder, ".new", bytes, spot.exists ? spot.mode & 0777 : 0600, &next, error)) {
         return false;
     }
-    QByteArray written;
-    if (!ReadFileBounded(next, &written, &reason) || written != bytes) {
+    if (!HoldsExactly(next, bytes)) {
         QFile::remove(next);
         return fail(QStringLiteral("the new file did not read back whole (is the disk full?)"));
     }
-    if (std::rename(QFile::encodeName(next).constData(), QFile::encodeName(spot.end).constData()) != 0) {
-        const int number = errno;
+    if (!MoveOver(next, spot.end, error)) {
         QFile::remove(next);
-        return fail(SystemReason(number));
+        return false;
     }
     SyncDirectory(folder);
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
